Saving the notes or the tasting words treats a key that is missing from the recipe file as different from an empty or default value. If the file had no notes when it was opened and a second Mostarium adds some, saving here asks whether to overwrite them, although nothing was changed here. Ja then wipes them. A key that another program removed causes the same needless question, and a single tasting word can silently stay unwritten. A missing key should count as the value the recipe has without it, so we ask only when a real change would be lost.

The rule I want is already stated in the comment above `planKeys`: where another program changed a key, a value this program still holds as it had it is not set, and a value changed here is set only as the caller's question allows. The code follows this rule as long as every key is present in the file. It breaks when a key is absent, because absence and emptiness are compared as two different things.

The cause is in the types of the comparison. `IniDocument::find` returns a `std::optional<QString>`, which holds no value when the section or the key is missing. `planKeys` puts two such results, `was` and `now`, beside `mine`, which is a plain `QString`. An optional without a value never equals a string, not even an empty one. The recipe has no notion of a missing key, however. After a file without notes is read, it holds an empty text, so `was == mine` is false although nothing was changed here.

Take a recipe file without `Aantekening` and `InRecept`. This program opens it and holds an empty note and a print choice of 0. A second program then writes the note "meer hop" and the value 1. When `SaveAantekeningen` runs here, `was` has no value, `now` is "meer hop" and `mine` is empty. `now` differs from both, the question is not empty and `was == mine` is false, so `overOther` becomes true and the brewer is asked. On Ja, an empty note and a 0 replace what the other program wrote.

With the new rule, the missing `was` is read as the value the recipe has without the key: empty for the note and "0" for the print choice. Both equal what this program holds, so both keys are kept as the other program wrote them. No key is set, the planned bytes equal the bytes read, and the result is `KeysSaved::Written` without a question. That is also what happens today when the same keys are present with those values.

The opposite case is a key that the other program removed. Suppose a tasting word was "helder" when last seen, its key is gone from the file now, and the brewer has emptied the word here. Today `now` has no value and `mine` is empty, so they count as different and `SaveKenmerken` asks about overwriting. Yet both sides read as no word, and writing loses nothing. The new rule writes the empty key without asking.

For a single word the same confusion has a quieter effect. `SaveKenmerk` passes no question, so `planKeys` skips any key that it takes for another program's change. If a word was present but empty when seen, the other program drops the key, and the brewer picks "goud" here, the word is skipped and the function still returns `KeysSaved::Written`. Under the new rule the missing key reads the same as the empty one did, so there is no foreign change to protect and "goud" goes into the file.

I considered calling `value_or` on both lookups and leaving the conditions alone. That is shorter, but it loses a distinction worth keeping. If a key was seen as empty, has since been removed and is still empty here, the two lookups would look equal and the write would put the key back. Today that key is left out, and it should stay out, since this program has nothing new to say about it. So the raw values are compared first, and the values as read only after that.

The order of the checks therefore matters. A key whose raw value is as seen, or already equals the value held here, is written, exactly as now. Next, if the value last seen reads as the value held here, the key is kept. Only then is the present value compared as read: if it reads as it did before, or as the value held here, writing is harmless. What remains is a key that both sides changed to different values, and that is the one case for the question. I want this in a small function of its own, `keyFate`, with three named outcomes, so that the rule can be read without the loop around it.

The value that stands for a missing key belongs to the key and not to the comparison. For the notes and the tasting words it is the empty text, but for `InRecept` it is "0", because `SaveAantekeningen` always holds either "1" or "0" there. A single empty default would leave the print choice with the same fault. A pair of name and text has no room for this, so each key becomes a small record that carries it. I infer these defaults from the initial values in `RecipeState`; the reader probably gives the same ones for a missing key, and that is worth checking against it.

Since the key list changes its type anyway, I would tidy how it travels. Today `setRecipeFileKeys` takes the section, the keys and the question separately and passes all three to `planKeys` twice: once before the question and once after Ja. Gathering them in one `KeysToSet` means both rounds work from the same request. `planFromFile` then does one look at the file, reading and planning together, so the bytes and the plan made from them cannot drift apart.

That rewrite must not disturb the promises around the question. A plan that would be too large is still refused before the brewer is asked. Nee still returns `Kept`. After Ja the file is read again, and if it is missing by then, the write still fails with "het bestaat niet meer". At the end, a file that already holds the values is still not written, so a read-only file with the right contents still gives `Written`.

The bookkeeping after a write also keeps its meaning. When the file was as seen before, the whole new content counts as seen. When another program had changed it, only the keys actually set are recorded in `seen.keys`, so a later full save still asks. Kept keys are not in `plan.set`, so the other program's value is not recorded as seen. This moves from the `seenNow` lambda to `noteKeysSeen`, which needs the bytes as read, so the plan carries them alongside the changed bytes.

When the file seen is not the one at the path, `known` is false and no comparison takes place. Every key is written then, as it is today. The public functions keep their signatures and result values, and the question texts stay as they are, so `frmKenmerken` and `frmAantekeningen` need no change. What a brewer notices is that some questions no longer appear, and that a word chosen over a removed empty key does reach the file.

A test should start from a file without the notes keys, let a second session add both, and check that saving the untouched notes asks nothing and leaves "meer hop" and 1 in place. A second test should change the note here as well and expect the question, since that conflict is real. For the tasting words I would pin down a removed key with an emptied word, which must not ask, and a removed empty key with a new word through `SaveKenmerk`, which must be written. A removed key whose word is still empty here should leave the file byte for byte as it was.

@@ -173,13 +173,48 @@
 
 namespace {
 
-// What a write does with a key that another program changed in the file
-// since this program last read or wrote it there, when this program's value
-// differs from what it had read or written: ask `question` (Nee leaves the
-// file as it was), or leave that key as the other program wrote it.
-struct OtherChange {
+// One key to be set into the recipe file.
+struct KeyText {
+    QString key;
+    QString text;    // as this program holds it
+    QString absent;  // what the recipe holds when the file lacks the key
+};
+
+// The keys of one section that go into the file together, and what the write
+// does with a key that another program changed there since this program last
+// read or wrote it, when this program changed it too: ask `question` (Nee
+// leaves the file as it was), or leave that key as the other program wrote it.
+struct KeysToSet {
+    QString section;
+    QList<KeyText> keys;
     QString question;  // empty: keep the other program's value, unasked
 };
+
+// What becomes of one key.
+enum class KeyFate {
+    Write,  // nothing another program wrote is lost by it
+    Keep,   // another program changed it, this program did not
+    Over,   // both changed it, each to a value of its own
+};
+
+// By the key's value as this program last read or wrote it in the file
+// (`was`), as the file holds it (`now`) and as this program holds it (`mine`,
+// as the file would give it back). A key the file lacks reads as `absent`:
+// the recipe knows no missing key, so a key that was not there and one that
+// holds that value are the same to the brewer. The values as they stand come
+// first, so that a key removed by another program is not put back for a value
+// this program never changed.
+KeyFate keyFate(const std::optional<QString> &was, const std::optional<QString> &now, const QString &mine,
+                const QString &absent)
+{
+    if (now == was || now == mine)
+        return KeyFate::Write;
+    const QString wasRead = was.value_or(absent);
+    if (wasRead == mine)
+        return KeyFate::Keep;
+    const QString nowRead = now.value_or(absent);
+    return nowRead == wasRead || nowRead == mine ? KeyFate::Write : KeyFate::Over;
+}
 
 // The recipe file at `path` read for keys to be set into it: Missing when no
 // file is there; Refused (with `reason`) for a file that is there but cannot
@@ -204,40 +239,68 @@
     return KeysFile::Ok;
 }
 
-// The file's bytes with the keys set, the keys set, and whether one of them
-// goes over another program's change (which `other` then asks about).
+// The file's bytes as read and with the keys set, the keys set, and whether
+// one of them goes over another program's change (which the question of the
+// keys then asks about).
 struct KeysPlan {
+    QByteArray read;
     QByteArray changed;
     QList<std::pair<QString, QString>> set;
     bool overOther = false;
+
+    bool changesFile() const { return changed != read; }
+    bool tooLarge() const { return changed.size() > MaxRecipeFileSize; }
 };
 
 // Each key's value in `bytes` is compared with the key as this program last
-// read or wrote it (`seen.keys`, when `known`). Where another program changed
-// it since, a value this program still holds as it had it is not set (the
-// other program's change stays), and a changed one only as `other` says.
-KeysPlan planKeys(const FileSeen &seen, bool known, const QByteArray &bytes, const QString &section,
-                  const QList<std::pair<QString, QString>> &keys, const OtherChange &other)
-{
-    KeysPlan plan{bytes, {}, false};
+// read or wrote it (`seen.keys`, when `known`), as keyFate says. Where another
+// program changed it since, a value this program still holds as it had it is
+// not set (the other program's change stays), and one changed here too only
+// when `want` has a question to ask about it.
+KeysPlan planKeys(const FileSeen &seen, bool known, const QByteArray &bytes, const KeysToSet &want)
+{
+    KeysPlan plan{bytes, bytes, {}, false};
     const IniDocument onDisk(bytes);
     const IniDocument asSeen(known ? QByteArrayView(seen.keys) : QByteArrayView());
-    for (const auto &[key, text] : keys) {
-        const QString value = lineValue(text);
-        if (known) {
-            const std::optional<QString> was = asSeen.find(section, key);
-            const std::optional<QString> now = onDisk.find(section, key);
-            const QString mine = iniValueRead(value);
-            if (now != was && now != mine) {
-                if (other.question.isEmpty() || was == mine)
-                    continue;
-                plan.overOther = true;
-            }
-        }
-        plan.changed = iniWithValue(plan.changed, section, key, value);
-        plan.set.append({key, value});
+    for (const KeyText &k : want.keys) {
+        const QString value = lineValue(k.text);
+        KeyFate fate = KeyFate::Write;
+        if (known)
+            fate = keyFate(asSeen.find(want.section, k.key), onDisk.find(want.section, k.key), iniValueRead(value),
+                           k.absent);
+        if (fate == KeyFate::Keep || (fate == KeyFate::Over && want.question.isEmpty()))
+            continue;
+        if (fate == KeyFate::Over)
+            plan.overOther = true;
+        plan.changed = iniWithValue(plan.changed, want.section, k.key, value);
+        plan.set.append({k.key, value});
     }
     return plan;
+}
+
+// One look at the file: read as readForKeys does, and when that is Ok, the
+// keys planned over what it holds now. Otherwise `plan` stays as it was.
+KeysFile planFromFile(const FileSeen &seen, bool known, const QString &path, const KeysToSet &want, KeysPlan &plan,
+                      QString &reason)
+{
+    QByteArray bytes;
+    const KeysFile file = readForKeys(path, bytes, reason);
+    if (file == KeysFile::Ok)
+        plan = planKeys(seen, known, bytes, want);
+    return file;
+}
+
+// What this program wrote, or found written already, is what it has seen of
+// these keys. The whole file counts as seen only when it was as seen before:
+// a change made by another program stays one that a save asks about.
+void noteKeysSeen(FileSeen &seen, const KeysPlan &plan, const QString &section)
+{
+    if (seen.holds(plan.read)) {
+        seen = FileSeen::of(seen.path, plan.changed);
+        return;
+    }
+    for (const auto &[key, value] : plan.set)
+        seen.keys = iniWithValue(seen.keys, section, key, value);
 }
 
 // Keys set in the open recipe file, as the settings-file writer sets them
@@ -253,8 +316,7 @@
 // program's changed keys, also one the other program changed again meanwhile.
 // A file gone by then, or no longer readable as a recipe, is not written:
 // Failed, with the reason.
-KeysSaved setRecipeFileKeys(Session &s, const QString &section, const QList<std::pair<QString, QString>> &keys,
-                            const OtherChange &other, QString *why)
+KeysSaved setRecipeFileKeys(Session &s, const KeysToSet &want, QString *why)
 {
     const auto failed = [why](const QString &reason) {
         if (why)
@@ -264,9 +326,11 @@
     const QString path = s.app.fileName;
     if (!fileNamePart(path).endsWith(QStringLiteral(".zlv"), Qt::CaseInsensitive))
         return KeysSaved::NoFile;
-    QByteArray bytes;
+    FileSeen &seen = s.app.fileSeen;
+    const bool known = seen.isAt(path);
+    KeysPlan plan;
     QString reason;
-    switch (readForKeys(path, bytes, reason)) {
+    switch (planFromFile(seen, known, path, want, plan, reason)) {
     case KeysFile::Ok:
         break;
     case KeysFile::Missing:
@@ -275,15 +339,12 @@
         return failed(reason);
     }
 
-    FileSeen &seen = s.app.fileSeen;
-    const bool known = seen.isAt(path);
-    KeysPlan plan = planKeys(seen, known, bytes, section, keys, other);
     if (plan.overOther) {
-        if (plan.changed.size() > MaxRecipeFileSize)
+        if (plan.tooLarge())
             return failed(recipeTooLargeReason());
-        if (!mayReplaceFile(path, other.question))
+        if (!mayReplaceFile(path, want.question))
             return KeysSaved::Kept;
-        switch (readForKeys(path, bytes, reason)) {
+        switch (planFromFile(seen, known, path, want, plan, reason)) {
         case KeysFile::Ok:
             break;
         case KeysFile::Missing:
@@ -291,64 +352,56 @@
         case KeysFile::Refused:
             return failed(reason);
         }
-        plan = planKeys(seen, known, bytes, section, keys, other);
-    }
-
-    // What this program wrote, or found written already, is what it has seen
-    // of these keys. The whole file counts as seen only when it was as seen
-    // before: a change made by another program stays one that a save asks
-    // about.
-    const auto seenNow = [&] {
-        if (!known)
-            return;
-        if (seen.holds(bytes)) {
-            seen = FileSeen::of(seen.path, plan.changed);
-            return;
-        }
-        for (const auto &[key, value] : plan.set)
-            seen.keys = iniWithValue(seen.keys, section, key, value);
-    };
+    }
+
     // A file that holds these values already is left alone (a read-only one
     // too): nothing was lost.
-    if (plan.changed == bytes) {
-        seenNow();
-        return KeysSaved::Written;
-    }
-    if (plan.changed.size() > MaxRecipeFileSize)
-        return failed(recipeTooLargeReason());
-    if (!writeWholeFile(path, plan.changed, &reason))
-        return failed(reason);
-    seenNow();
+    if (plan.changesFile()) {
+        if (plan.tooLarge())
+            return failed(recipeTooLargeReason());
+        if (!writeWholeFile(path, plan.changed, &reason))
+            return failed(reason);
+    }
+    if (known)
+        noteKeysSeen(seen, plan, want.section);
     return KeysSaved::Written;
 }
 
+// The tasting word of one scale; a file without its key holds no word.
+KeyText kenmerkKey(const Session &s, int scale)
+{
+    return {QString::fromLatin1(KenmerkenKeys[scale]), s.recipe.Kenmerken[scale], QString()};
+}
+
 }  // namespace
 
 KeysSaved SaveKenmerken(Session &s, QString *why)
 {
     // The seven keys go in together.
-    QList<std::pair<QString, QString>> keys;
+    KeysToSet want{QStringLiteral("Kenmerken"), {}, kenmerkenChangedOnDiskQuestion(s.app.fileName)};
     for (int i = 0; i < KenmerkenCount; ++i)
-        keys.append({QString::fromLatin1(KenmerkenKeys[i]), s.recipe.Kenmerken[i]});
-    return setRecipeFileKeys(s, QStringLiteral("Kenmerken"), keys, {kenmerkenChangedOnDiskQuestion(s.app.fileName)},
-                             why);
+        want.keys.append(kenmerkKey(s, i));
+    return setRecipeFileKeys(s, want, why);
 }
 
 KeysSaved SaveKenmerk(Session &s, int scale, QString *why)
 {
     if (scale < 0 || scale >= KenmerkenCount)
         return KeysSaved::NoFile;
-    return setRecipeFileKeys(s, QStringLiteral("Kenmerken"),
-                             {{QString::fromLatin1(KenmerkenKeys[scale]), s.recipe.Kenmerken[scale]}}, {}, why);
+    // No question: a word that another program changed stays.
+    const KeysToSet want{QStringLiteral("Kenmerken"), {kenmerkKey(s, scale)}, QString()};
+    return setRecipeFileKeys(s, want, why);
 }
 
 KeysSaved SaveAantekeningen(Session &s, QString *why)
 {
-    return setRecipeFileKeys(
-        s, QStringLiteral("Aantekeningen"),
-        {{QStringLiteral("Aantekening"), s.recipe.Aantekening},
-         {QStringLiteral("InRecept"), s.recipe.InRecept == 1 ? QStringLiteral("1") : QStringLiteral("0")}},
-        {notesChangedOnDiskQuestion(s.app.fileName)}, why);
+    // A file without these keys holds no notes, and does not print them.
+    const KeyText notes{QStringLiteral("Aantekening"), s.recipe.Aantekening, QString()};
+    const KeyText printed{QStringLiteral("InRecept"),
+                          s.recipe.InRecept == 1 ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0")};
+    const KeysToSet want{QStringLiteral("Aantekeningen"), {notes, printed},
+                         notesChangedOnDiskQuestion(s.app.fileName)};
+    return setRecipeFileKeys(s, want, why);
 }
 
 }  // namespace mostarium
